The tournament file form's tests cover picking a file or typing a name and then pressing Continue, but they leave several of its other promises unchecked. Please pin down these: choosing a course by hand, for an existing file and for a new one; leaving the new name box; activating the form a second time; the name announced before a file is created; the check for a stored course that no longer exists; and listing and finding files whatever the case of their names. A regression there could recompute handicaps on the wrong course or create an unexpected file. Program behaviour must stay as it is.

The opening comment of this test file describes one path through the form: activate, then `chooseFile` or `newName`, then `continueOn`. That is the main path, but the form's interface offers more. `TournamentFileForm` also declares `chooseCourse`, `newNameLeft` and `fileToCreate`, and free functions such as `findFileNoCase` and `missingStoredCourse` stand beside it. Each but `chooseCourse` has a stated contract in the header, and those contracts are what I want to pin down.

The most valuable gap is the course chosen by hand. Choosing a file selects the course its first player stores, and the user may then pick another one. Opening applies the chosen course to every player and recomputes the handicap of any player who has an index. If `chooseCourse` were ignored, the tournament would still open normally and the handicaps and course numbers would be wrong. A result of `Opened` alone cannot reveal that, so the check has to read the players back.

The numbers make this case easy to tell apart. For an index of 12.4 on a slope of 125, the handicap is 12.4 × 125 / 113 = 13.72, which rounds to 14. On the 140 slope of course 2 it is 12.4 × 140 / 113 = 15.36, which rounds to 15. If the form silently fell back to the stored course, the first player would show 14 instead of 15. The player without an index should keep 7 on either course, and both players should carry course number 2 afterwards.

A new file needs the same treatment in the other direction. Activation picks course 2, as the listing test asserts just before the place where I put the new listing cases. So for a new file I choose course 1 by hand, type "autumn" and continue. `currentCourse` must then be 1, which cannot come from the activation default. It also shows that `chooseCourse` takes a record number and not a position in the sorted list, because the two orders differ here.

The second gap is the file list. The header promises every "*.tnt" file in any case, sorted by name, yet the listing check expects just one lower-case file. One entry says nothing about order, and it would pass even if only a lower-case extension were accepted. Adding "spring.Tnt" and then "AUTUMN.TNT", so that they are written out of order, gives a list of three names that checks both promises.

I choose those names with care. The header does not say whether sorting takes case into account, and I do not want the test to settle that by accident. "AUTUMN.TNT", "league.tnt" and "spring.Tnt" come out in the same order whether letters are compared as they stand or without regard to case. A pair such as "ZETA.TNT" and "alpha.tnt" would demand an answer the contract does not give.

Case-insensitive lookup belongs with the listing. `findFileNoCase` should return the name as the folder holds it, so asking for "Spring.tnt" has to give "spring.Tnt" and not echo the argument. A missing name gives no value. The deletion test can carry one more lookup: once "league.tnt" is gone, "LEAGUE.TNT" must find nothing. That goes beyond the empty `files` vector, which is only the form's own copy of the list.

Activating again is a separate contract: the header says activation leaves no file chosen and no new name. I choose a file, type a name and add a file to the folder before the second `activate`. The file list must then include the added file, `chosen` and `newName` must be empty, and `courses` must still hold two entries. That last check guards against a reload that appends to the list instead of replacing it.

For `newNameLeft`, the header says that no file is chosen any more. I check this both in the `chosen` member and in its effect: with "league.tnt" chosen and "spring" typed afterwards, leaving the box and continuing must open "SPRING.TNT" with no players. I type the name after choosing the file on purpose, because what `chooseFile` does to an already typed name is not something I want to assume. I also avoid asserting which of the two wins when the box has not been left.

`fileToCreate` exists so that the window can show the completed name before anything is written. For "spring" it must give "SPRING.TNT", and for "Tournament" it must give "TOURNAME.TNT", while the folder still lists only "league.tnt". It must give nothing when no name is typed, when "LEAGUE" would open the existing file, and when "LEAGUE.TNT", "A.B" or "X/../../ESCAPE" would be refused. Finally I let `continueOn` run and compare the opened path with the announced name, since a preview that disagrees with the result is worse than none.

I leave one question about that preview unasserted. With no course set, `continueOn` asks before going on, and the header does not say whether `fileToCreate` should still give a name in that situation. An expectation there would be a guess, so each of my preview cases runs with the course that activation picked.

`missingStoredCourse` protects the user from having handicaps recomputed on a course nobody chose. The header gives three outcomes: no value when the stored course exists, no value when the file has no players, and a reason otherwise. "league.tnt" covers the first, an empty file the second, and a file whose player stores course 99 the third. For the reason I require only non-empty text, because its wording is not something the header fixes.

Several of these cases need another tournament file with a known stored course, so a small `addFile` helper in the fixture is worth having. It writes one player with the given course number through the same `writeTournament` call that the fixture uses for "league.tnt". The alternative is to put more files into the constructor, but that would change the expected lists of the existing tests and weaken the one that expects exactly one file.

I prefer separate tests over longer existing ones, so that a failure names the contract that broke and every existing expectation stays as it is. The exception is the single lookup after deletion, which needs the state that test has already built. The opening comment has to change as well: it says each test goes through `activate` and `continueOn`, which does not hold for the listing, reactivation and stored-course cases. No production code is involved, and I use only functions that the included headers declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the tournament file form against a temporary data folder: how typed names are completed
- * or refused, how files and courses are listed, and how a tournament is opened, created, left
- * unchosen or deleted. The fixture writes two courses, one tournament file and one unrelated file
- * before each test. Each test then calls activate, picks a file with chooseFile or types newName,
- * and calls continueOn. Results are read back through the shared program state, the tournament
+ * or refused, how files and courses are listed and found, how a course is chosen by hand, and how a
+ * tournament is opened, created, left unchosen or deleted. The fixture writes two courses, one
+ * tournament file and one unrelated file before each test; addFile adds more. Most tests then call
+ * activate, pick a file with chooseFile or type newName, and call continueOn; the others ask the
+ * form or the folder directly. Results are read back through the shared program state, the tournament
  * file on disk and the questions and messages recorded by the fake feedback.
  */
 #include "setup/tournament_files.h"
@@ -72,6 +73,12 @@
     test::writeTournament(run.folder / "league.tnt", {p, q});
     test::writeBytes(run.folder / "notes.txt", {1});
   }
+  // Adds a tournament file of one player who stores the given course setting.
+  void addFile(const std::string& name, Int course) {
+    PlayerRecord p = test::makePlayer("ADDED", "C", 5);
+    p.courseNumber = course;
+    test::writeTournament(run.folder / name, {p});
+  }
   test::Started run;
   // Members are built before the constructor body runs, so this form exists before the courses and
   // files are written; the tests call activate to pick them up.
@@ -87,6 +94,34 @@
   EXPECT_EQ(form.courses[0].substr(0, 9), "ASH CREEK");  // the list is sorted by name
   EXPECT_EQ(form.course, 2);
   EXPECT_EQ(run.state.currentCourse, 2);
+}
+
+// The extension counts in any case, and the files come sorted by name, not in the order written.
+TEST_F(FileFormTest, ListsAndFindsFilesInAnyCase) {
+  addFile("spring.Tnt", 1);
+  addFile("AUTUMN.TNT", 2);
+  const std::vector<std::string> all = {"AUTUMN.TNT", "league.tnt", "spring.Tnt"};
+  EXPECT_EQ(listTournamentFiles(run.state), all);
+  form.activate();
+  EXPECT_EQ(form.files, all);
+
+  // A lookup gives the name as the folder holds it, not as it was asked for.
+  EXPECT_EQ(findFileNoCase(run.state, "LEAGUE.TNT"), "league.tnt");
+  EXPECT_EQ(findFileNoCase(run.state, "Spring.tnt"), "spring.Tnt");
+  EXPECT_EQ(findFileNoCase(run.state, "autumn.tnt"), "AUTUMN.TNT");
+  EXPECT_FALSE(findFileNoCase(run.state, "GONE.TNT").has_value());
+}
+
+TEST_F(FileFormTest, ActivatingAgainStartsOver) {
+  form.activate();
+  form.chooseFile("league.tnt");
+  form.newName = "spring";
+  addFile("winter.tnt", 2);
+  form.activate();
+  EXPECT_EQ(form.files, (std::vector<std::string>{"league.tnt", "winter.tnt"}));
+  EXPECT_EQ(form.courses.size(), 2u);  // read anew, not added to the old list
+  EXPECT_EQ(form.chosen, "");
+  EXPECT_EQ(form.newName, "");
 }
 
 TEST_F(FileFormTest, OpeningRecomputesHandicapsFromTheIndex) {
@@ -115,6 +150,22 @@
   EXPECT_EQ(run.players()[0].handicap, 11);  // 14 × 0.8 = 11.2
 }
 
+// The course chosen after the file replaces the one its players store.
+TEST_F(FileFormTest, OpeningOnACourseChosenByHand) {
+  form.activate();
+  form.chooseFile("league.tnt");
+  form.chooseCourse(2);
+  EXPECT_EQ(form.course, 2);
+  ASSERT_EQ(form.continueOn(), Result::Opened);
+  EXPECT_EQ(run.state.currentCourse, 2);
+  const auto ps = run.players();
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(ps[0].handicap, 15);  // 12.4 × 140 / 113 = 15.36
+  EXPECT_EQ(ps[1].handicap, 7);   // no index: the stored handicap stays
+  EXPECT_EQ(ps[0].courseNumber, 2);
+  EXPECT_EQ(ps[1].courseNumber, 2);
+}
+
 TEST_F(FileFormTest, OpenedAtStartAsTheWindowWould) {
   // A file given to the program (from the file manager) opens on the course its first player stores.
   ASSERT_TRUE(openTournamentAtStart(run.state, "LEAGUE.TNT"));
@@ -125,6 +176,33 @@
   // A missing file returns false and reports the message below, rather than creating the file.
   EXPECT_FALSE(openTournamentAtStart(run.state, "GONE.TNT"));
   EXPECT_EQ(run.fakes.feedback.messages.back().text, "File Not Found!");
+}
+
+TEST_F(FileFormTest, StoredCourseThatNoLongerExists) {
+  form.activate();
+  EXPECT_FALSE(missingStoredCourse(run.state, "league.tnt").has_value());  // course 1 exists
+
+  // There is no course setting 99, so a reason is given.
+  addFile("old.tnt", 99);
+  const auto why = missingStoredCourse(run.state, "old.tnt");
+  ASSERT_TRUE(why.has_value());
+  EXPECT_FALSE(why->empty());
+
+  // A file without players stores no course that could be missing.
+  test::writeBytes(run.folder / "empty.tnt", {});
+  EXPECT_FALSE(missingStoredCourse(run.state, "empty.tnt").has_value());
+}
+
+// chooseCourse takes the record number: ZEBRA LINKS is record 1 although it is listed second.
+TEST_F(FileFormTest, NewFileOnACourseChosenByHand) {
+  form.activate();
+  form.chooseCourse(1);
+  EXPECT_EQ(form.course, 1);
+  form.newName = "autumn";
+  ASSERT_EQ(form.continueOn(), Result::Opened);
+  EXPECT_EQ(run.state.tournamentPath, "AUTUMN.TNT");
+  EXPECT_EQ(run.state.currentCourse, 1);
+  EXPECT_EQ(run.state.playerCount, 0);
 }
 
 TEST_F(FileFormTest, NewNames) {
@@ -157,6 +235,44 @@
   EXPECT_EQ(f2.continueOn(), Result::Stay);
   EXPECT_EQ(run.fakes.feedback.messages.back().text, "Bad Filename!");
   EXPECT_FALSE(std::filesystem::exists(run.folder.path().parent_path() / "ESCAPE.TNT"));
+}
+
+// The window shows the completed name before Continue creates the file.
+TEST_F(FileFormTest, NameAnnouncedBeforeCreating) {
+  form.activate();
+  EXPECT_FALSE(form.fileToCreate().has_value());  // nothing typed
+  form.newName = "Tournament";
+  EXPECT_EQ(form.fileToCreate(), "TOURNAME.TNT");
+  form.newName = "spring";
+  EXPECT_EQ(form.fileToCreate(), "SPRING.TNT");
+  // Asking for the name creates nothing.
+  EXPECT_EQ(listTournamentFiles(run.state), (std::vector<std::string>{"league.tnt"}));
+
+  // LEAGUE opens the existing file and the others are refused, so no file would be created.
+  for (const char* typed : {"LEAGUE", "LEAGUE.TNT", "A.B", "X/../../ESCAPE"}) {
+    form.newName = typed;
+    EXPECT_FALSE(form.fileToCreate().has_value()) << typed;
+  }
+
+  // Continue then creates the file under the very name announced.
+  form.newName = "spring";
+  const auto announced = form.fileToCreate();
+  ASSERT_TRUE(announced.has_value());
+  ASSERT_EQ(form.continueOn(), Result::Opened);
+  EXPECT_EQ(run.state.tournamentPath, *announced);
+}
+
+TEST_F(FileFormTest, LeavingTheNewNameBoxDropsTheChosenFile) {
+  form.activate();
+  form.chooseFile("league.tnt");
+  EXPECT_EQ(form.chosen, "league.tnt");
+  form.newName = "spring";
+  form.newNameLeft();
+  EXPECT_EQ(form.chosen, "");
+  // Continue follows the typed name, not the file chosen before it.
+  ASSERT_EQ(form.continueOn(), Result::Opened);
+  EXPECT_EQ(run.state.tournamentPath, "SPRING.TNT");
+  EXPECT_EQ(run.state.playerCount, 0);
 }
 
 TEST_F(FileFormTest, ContinueWithNothingChosen) {
@@ -197,6 +313,8 @@
   EXPECT_TRUE(run.state.tournamentPath.empty());
   EXPECT_TRUE(run.state.tntLoaded);
   EXPECT_TRUE(f2.files.empty());
+  // The folder itself no longer has the file under any case of its name.
+  EXPECT_FALSE(findFileNoCase(run.state, "LEAGUE.TNT").has_value());
 }
 
 }  // namespace
